tembrel ls lists a gzip file like a plain one when its decompressed size cannot be learned and the gzip reader names no damage, for example after a card read error. Such a file should be shown as damaged and make ls exit 1, so that an unreadable kernel is noticed.

For a file that starts with the gzip magic, measure opens it again through GzipFileManager and asks for realSize. A result of 0xFFFFFFFF only leaves contentSize unset, and entry.damage is filled only when damage.found() is true. GzipDamage describes faults in the stream, such as a bad header or a CRC-32 mismatch. A source that fails to deliver bytes also makes realSize return 0xFFFFFFFF, but it is probably not recorded as GzipDamage. The entry then has neither a content size nor a damage text, although measure returns true. If the second open fails, measure returns false, which tells the caller nothing about the gzip magic already found.

I record both cases in entry.damage. printListing already has a form for a gzip file that the reader refuses, so the listing needs no new field. listFolder probably derives its exit code from a non-empty damage text, which is worth confirming in a test. Returning false for an unknown size would be weaker, because that result stands for a file that cannot be opened, and the caller may skip such an entry. I test the size rather than content.failed(), because the missing size is what leaves the entry incomplete, whatever the cause.

Take a gzip file stored in 1048576 bytes whose source fails halfway. At present size is 0xFFFFFFFF and damage.found() is false, so the entry keeps size 1048576, no contentSize and an empty damage, just like a plain file. With the change its damage is "could not be read to the end". A file with a CRC-32 mismatch still gets the reader's own text and the file offset, because damage.found() is checked first.

The second open now yields true with a damage text instead of false, so a storage-card file that fails there probably keeps type 'f' rather than becoming '?'. The comment above measure has to say this. A test should use a source that fails after the magic bytes and expect the damage text and exit code 1, while a sound gzip file keeps its content size and an empty damage.

@@ -29,7 +29,9 @@
 namespace {
 
 /// The size as stored, and for a gzip file the decompressed size, each read through
-/// the source as a boot reads the file. False when the file cannot be opened.
+/// the source as a boot reads the file. A gzip file whose decompressed size cannot be
+/// learned always gets a damage text, so that it is not taken for a plain file. False
+/// when the file cannot be opened in the first place.
 bool measure(Console** console, std::uint32_t kind, const std::u16string& directory, ListedEntry& entry) {
     std::u16string name = host::fromUtf8(entry.name);
     std::unique_ptr<FileManager> source = createFileSource(console, kind);
@@ -44,13 +46,23 @@
     source->close();
     if (!gzip) return true;
     GzipFileManager content(console, kind);
-    if (!content.setRoot(directory.c_str()) || !content.open(name.c_str(), 3)) return false;
+    const char* unreadable = "could not be read to the end";
+    // The magic bytes were read, so a failure from here on is the gzip file's damage.
+    if (!content.setRoot(directory.c_str()) || !content.open(name.c_str(), 3)) {
+        entry.damage = unreadable;
+        return true;
+    }
     std::uint32_t size = content.realSize();
     // A realSize of 0xFFFFFFFF leaves contentSize unset.
     if (size != 0xFFFFFFFF) entry.contentSize = size;
     const GzipDamage& damage = content.damage();
-    // Damage is recorded as its text plus the file offset in hex.
-    if (damage.found()) entry.damage = host::toUtf8(damage.text()) + " at file offset " + hexNumber(damage.offset);
+    // Damage is recorded as its text plus the file offset in hex. A source that failed
+    // leaves no such damage, only the unknown size.
+    if (damage.found()) {
+        entry.damage = host::toUtf8(damage.text()) + " at file offset " + hexNumber(damage.offset);
+    } else if (size == 0xFFFFFFFF) {
+        entry.damage = unreadable;
+    }
     content.close();
     return true;
 }
